Tidy the layout and tab code of the voter details window without changing how it looks or behaves. The right, top and bottom edges of the two pages are written out twice, and so are the top and bottom edges of the two tab buttons. The room for the title repeats the summary tab's position, so moving that tab in one place could let a long name run under it. Showing a page and marking its tab as selected are also separate assignments in several places. Each of these rules should be stated once, so that a later layout change cannot leave the parts out of step.

The window has two pages, the summary and the focus group, and each has a tab button in the header. Three pieces of code have to agree about them: the constructor sets the opening state, `SetTab` switches between the pages, and `Resize` places pages and buttons. `Draw` joins in too, because the title must stop where the summary tab begins. Today each of these spells out its share by hand, and the agreement between them rests on whoever makes the next change.

The clearest weakness is in `Draw`. The width passed to `DrawTitle` is `WindowRect.right - SUMMARY_TAB_LEFT - WindowRect.left - NAME_X`, while `Resize` separately computes the button's left edge as `window.right - SUMMARY_TAB_LEFT`. The comment above the title admits that the width has to change along with either position. Changing the constant alone is safe, but if someone places the tab by a different formula, the title keeps the old limit. I would rather have both ask the same function than leave a warning.

`Resize` has the other repetition. Both pages start at `BodyRect.top` and end `BODY_INSET` short of the panel's right and bottom edges, and they differ only in their left offset, `SUMMARY_LEFT` or `FOCUS_LEFT`. Both tab buttons run from `TAB_TOP` to `TAB_BOTTOM` and differ only in their two horizontal distances. Four calls with four `float(...)` casts each hide how little actually varies, so a reader has to compare them argument by argument.

I therefore introduce a few small functions in an unnamed namespace. `PageRect` takes the panel, the top of the body and the left offset, and `TabRect` takes the panel and the two distances from its right edge. Both return a `RECT` in whole pixels. `PlaceInRect` then does the conversion to float in one place and calls `SetPosition` on the element. It is a template, so each call still resolves against the element's own class, exactly as the direct calls do now.

`SummaryTabRect` is a thin wrapper that fixes the two distances for the summary tab. It earns its place because that rectangle has two users, `Resize` and `Draw`. The focus group tab has only one, so I call `TabRect` directly for it. I considered reading the left edge back from `PSummaryButton->Rect` in `Draw` instead, but that would make the title depend on what the button does with the position it receives. Computing it from `WindowRect` keeps the present inputs.

A 1920-pixel-wide screen makes a good check. The header gives a half width of 620 from 1280 pixels upwards, so the panel runs from 340 to 1580. With `SUMMARY_TAB_LEFT` at 424 and `NAME_X` at 20, the present title width is 1580 - 424 - 340 - 20, which is 796. Under the new lines the summary tab's left edge is 1580 - 424, or 1156, the title starts at 360, and 1156 - 360 is again 796. The start passed to `DrawTitle` is 360 in both cases.

The buttons come out the same as well. If that panel's top is 189, the summary tab gets 1156, 199, 1326 and 229 today, since `SUMMARY_TAB_RIGHT` is 254 and the vertical offsets are 10 and 40. `TabRect` gives those same four numbers as integers, and `PlaceInRect` converts them afterwards. The subtraction already happens in integers before each cast in the present code, so there is no change in rounding.

Switching tabs has its own duplication. `SetTab` writes four flags: `BVisible` and `BSelected` for the summary, and the same two for the focus group. The constructor writes `BVisible` for the focus group page and `BSelected` for the summary button, and leaves the other two to their defaults. The rule behind all of this is that a page is visible exactly when its button is selected. `ShowPage` says that once, with a single `shown` argument, and all these places use it.

In the constructor this makes the opening state explicit. The focus group is given `false` and the summary `true`, so every flag that `SetTab` later changes has been set through the same function. The defaults being overwritten are a visible page, which `GUI_WindowBase` declares, and a button that is probably unselected until told otherwise. The present code relies on that second default already, because it never clears the focus group button itself before the first switch.

With `ShowPage` doing the pairing, the constructor can create the focus group with `AddNewChild` and the summary button with `AddNewButton`, as its neighbour already does. The flags are then set just after the element joins the window rather than just before. Nothing is drawn between those two statements, so nobody can notice the order. Ownership does not change either, since both templates create the object and pass it to `AddChild` or `AddButton`.

`SetTab` also becomes shorter. Its local `focus` combines the tab number with the existence of the page, and the next test then takes it apart again with `tab == 1 && !focus`. I test the missing page directly instead. After that return, the tab number alone decides what is shown. I also name the numbers 0 and 1 as `TAB_SUMMARY` and `TAB_FOCUS_GROUP`, because the buttons and `SetTab` must use the same ones. The names stay local, and outside callers still pass plain numbers.

Working through the inputs confirms this. With a focus group, tab 1 makes `focus` true today, which hides the summary, deselects its button, and shows and selects the other pair. The new calls pass `false` for the summary and `true` for the focus group, with the same four results. Tab 0 reverses them. Tab 2 is still refused by the first test, and tab 1 for a group without members still returns before any flag is touched, so the summary stays on screen.

One guard does change shape. `SetTab` tests `PFocusGroup` and `PFocusGroupButton` separately today, whereas I dereference the button once the page is known to exist. This is sound because the constructor sets both pointers in one block or neither, and `Resize` already depends on that. I extend the comment there to name `SetTab` as well, so that anyone who later splits the pair knows both functions rely on it.

A test should pin down behaviour that stays the same. For a group with members, it should check all four flags on opening, after `SetTab(1)`, after `SetTab(0)` and after an out-of-range number. For a group without members, `SetTab(1)` must leave the summary visible and its button selected. A layout check could compare the two buttons' `Rect` values with the panel's edges. The public functions keep their signatures, and `PanelHeight` and `CountNeededEffects`, which the existing tests call, are not involved.

@@ -27,6 +27,46 @@
 #include "SIM_NeuralEffect.h"
 #include "SIM_VoterType.h"
 
+namespace
+{
+// The numbers of the two tabs, as their buttons pass them to SetTab.
+constexpr unsigned long TAB_SUMMARY = 0, TAB_FOCUS_GROUP = 1;
+
+// The layout is worked out in whole pixels, but elements take their positions as floats.
+template <class Element> void PlaceInRect(Element& element, const RECT& rect)
+{
+    element.SetPosition(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
+}
+
+// A page keeps BODY_INSET free at the panel's right and bottom edges; the two pages differ only in
+// their distance from its left edge.
+RECT PageRect(const RECT& window, int top, int leftDistance)
+{
+    return RECT{window.left + leftDistance, top, window.right - GUI_VoterDetails::BODY_INSET,
+                window.bottom - GUI_VoterDetails::BODY_INSET};
+}
+
+// Both distances are measured from the panel's right edge, so the left one is the larger.
+RECT TabRect(const RECT& window, int leftDistance, int rightDistance)
+{
+    return RECT{window.right - leftDistance, window.top + GUI_VoterDetails::TAB_TOP,
+                window.right - rightDistance, window.top + GUI_VoterDetails::TAB_BOTTOM};
+}
+
+// Resize places the button here, and Draw ends the title's room at its left edge.
+RECT SummaryTabRect(const RECT& window)
+{
+    return TabRect(window, GUI_VoterDetails::SUMMARY_TAB_LEFT, GUI_VoterDetails::SUMMARY_TAB_RIGHT);
+}
+
+// A page is visible exactly when its tab button is selected.
+void ShowPage(GUI_WindowBase& page, GUI_ButtonText& button, bool shown)
+{
+    page.BVisible = shown;
+    button.BSelected = shown;
+}
+} // namespace
+
 GUI_VoterDetails::GUI_VoterDetails(SIM_VoterType* group) : PGroup(group)
 {
     BFullscreen = true;
@@ -46,13 +86,12 @@
     PDescription = AddNewChild<GUI_TextContainer>();
     PDescription->Colour = DESCRIPTION_TEXT.Packed();
     // A group without members gets neither the page nor its tab. Both pointers are set together or
-    // stay null, which is why Resize tests only PFocusGroup before using the button too.
+    // stay null, which is why Resize and SetTab test only PFocusGroup before using the button too.
     if (!group->Members.empty())
     {
-        PFocusGroup = new GUI_FocusGroup(group);
-        PFocusGroup->BVisible = false;
-        AddChild(PFocusGroup);
-        PFocusGroupButton = AddNewButton<GUI_ButtonText>("VOTDET_FOCUSGROUP", SetTab, 1);
+        PFocusGroup = AddNewChild<GUI_FocusGroup>(group);
+        PFocusGroupButton = AddNewButton<GUI_ButtonText>("VOTDET_FOCUSGROUP", SetTab, TAB_FOCUS_GROUP);
+        ShowPage(*PFocusGroup, *PFocusGroupButton, false);
     }
     if (!group->Picture.empty())
     {
@@ -61,9 +100,8 @@
         Picture.height = PICTURE_HEIGHT;
         BPictureShown = true;
     }
-    PSummaryButton = new GUI_ButtonText("VOTDET_SUMMARY", SetTab, 0);
-    PSummaryButton->BSelected = true;
-    AddButton(PSummaryButton);
+    PSummaryButton = AddNewButton<GUI_ButtonText>("VOTDET_SUMMARY", SetTab, TAB_SUMMARY);
+    ShowPage(*PSummary, *PSummaryButton, true);
     // Resize uses the close button, summary, description and summary button without null checks,
     // so it can run only after they all exist. The focus group is initialised afterwards, when its
     // position has been set.
@@ -91,19 +129,15 @@
 void GUI_VoterDetails::SetTab(unsigned long tab)
 {
     GUI_VoterDetails* window = PTheWindow;
-    if (!window || tab > 1)
+    if (!window || tab > TAB_FOCUS_GROUP)
         return;
-    // Asking for tab 1 when there is no focus group leaves the present tab as it is, instead of
+    // Asking for the focus group when there is none leaves the present tab as it is, instead of
     // hiding the summary with nothing to replace it.
-    const bool focus = tab == 1 && window->PFocusGroup;
-    if (tab == 1 && !focus)
+    if (tab == TAB_FOCUS_GROUP && !window->PFocusGroup)
         return;
-    window->PSummary->BVisible = !focus;
+    ShowPage(*window->PSummary, *window->PSummaryButton, tab == TAB_SUMMARY);
     if (window->PFocusGroup)
-        window->PFocusGroup->BVisible = focus;
-    window->PSummaryButton->BSelected = !focus;
-    if (window->PFocusGroupButton)
-        window->PFocusGroupButton->BSelected = focus;
+        ShowPage(*window->PFocusGroup, *window->PFocusGroupButton, tab == TAB_FOCUS_GROUP);
 }
 
 bool GUI_VoterDetails::HasMinistersOrIntel() const
@@ -160,23 +194,19 @@
     HeaderBackground.SetPosition(HeaderRect, GUI_WindowBackground::PANEL_BORDER, true);
     BodyBackground.SetPosition(BodyRect, GUI_WindowBackground::PANEL_BORDER, true);
     GUI_CloseButton::PlaceAtCorner(*PCloseButton, window);
-    PSummary->SetPosition(float(window.left + SUMMARY_LEFT), float(BodyRect.top),
-                          float(window.right - BODY_INSET), float(window.bottom - BODY_INSET));
+    PlaceInRect(*PSummary, PageRect(window, BodyRect.top, SUMMARY_LEFT));
     // The description's rectangle depends on the panel, so its text is set again on every resize.
     PDescription->Initialise(PGroup->FirstText,
                              RECT{window.left + TEXT_LEFT, window.top + TEXT_TOP, window.right - TEXT_RIGHT,
                                   HeaderRect.bottom - TEXT_BOTTOM});
     if (PFocusGroup)
     {
-        PFocusGroup->SetPosition(float(window.left + FOCUS_LEFT), float(BodyRect.top),
-                                 float(window.right - BODY_INSET), float(window.bottom - BODY_INSET));
-        PFocusGroupButton->SetPosition(float(window.right - FOCUS_TAB_LEFT), float(window.top + TAB_TOP),
-                                       float(window.right - FOCUS_TAB_RIGHT), float(window.top + TAB_BOTTOM));
+        PlaceInRect(*PFocusGroup, PageRect(window, BodyRect.top, FOCUS_LEFT));
+        PlaceInRect(*PFocusGroupButton, TabRect(window, FOCUS_TAB_LEFT, FOCUS_TAB_RIGHT));
     }
     if (BPictureShown)
         Picture.PlaceLocal(float(window.left + PICTURE_X), float(H / 2 + PICTURE_Y));
-    PSummaryButton->SetPosition(float(window.right - SUMMARY_TAB_LEFT), float(window.top + TAB_TOP),
-                                float(window.right - SUMMARY_TAB_RIGHT), float(window.top + TAB_BOTTOM));
+    PlaceInRect(*PSummaryButton, SummaryTabRect(window));
     GUI_WindowBase::Resize();
 }
 
@@ -194,12 +224,11 @@
     }
     APP_Game& game = GetGame();
     LibTextEngine& text = GetTextEngine();
-    // The width given to the title is the distance from its left edge to the left edge of the
-    // summary tab, so it has to change along with either position.
-    GUI_TitleBar::DrawTitle(PGroup->GUIName, float(WindowRect.left + NAME_X), float(WindowRect.top + NAME_Y),
-                            NAME_COLOUR.Packed(),
-                            float(WindowRect.right - SUMMARY_TAB_LEFT - WindowRect.left - NAME_X),
-                            LibTextEngine::ALIGN_LEFT);
+    // The title has the room from its left edge to the left edge of the summary tab.
+    const int titleLeft = WindowRect.left + NAME_X;
+    const int titleWidth = SummaryTabRect(WindowRect).left - titleLeft;
+    GUI_TitleBar::DrawTitle(PGroup->GUIName, float(titleLeft), float(WindowRect.top + NAME_Y),
+                            NAME_COLOUR.Packed(), float(titleWidth), LibTextEngine::ALIGN_LEFT);
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     DrawChildren();
     DrawButtons();
